Copy-assigning a material layer or a material can leave the target half-copied. If memory runs out while a texture matrix is being allocated, the target already holds some of the source's values and keeps its own for the rest. It then describes a look that nobody asked for, and a caller that catches std::bad_alloc cannot tell which values to trust.

An assignment that fails this way should leave the target layer or material exactly as it was before. Assignments that succeed must give the same result as today, including reuse of a matrix the target already owns.

The problem is the order of work in the two assignment operators. SMaterialLayer::operator= writes texture first and only then deals with the matrix. When the source has a matrix and the target has none, it runs new matrix4, which can throw std::bad_alloc. At that point texture already belongs to the source, while wrapMode, bilinearFilter and the members after them still belong to the target.

SMaterial::operator= has the same fault on a larger scale. It copies materialType, the colours and the float parameters, then assigns the layers one after another, and only afterwards copies textureLayerCount, colorMask and the rest. Any of the layer assignments may allocate, so an exception can leave the material with new leading fields, some new layers, one mixed layer and old trailing fields.

A concrete case shows it. The target is a default material, and the source has materialType EMT_LIGHTMAP, textureLayerCount 2, colorMask ECP_NONE, and its own matrix in layers 0 and 1. Suppose the second matrix allocation throws. Today the target ends with materialType 2 and a fully copied layer 0. Layer 1 has the source's texture pointer but a null matrix and its old wrapMode, textureLayerCount is still 4 and colorMask is still 15. That combination matches neither material.

It matters because materials are compared as well as drawn. Drivers keep the last material they applied and compare against it to decide what to change, so a half-copied record there would be a poor basis for the next comparison. Whether a particular driver catches the exception and carries on still has to be checked, but the value type should not add damage of its own when one does.

The cure is to do everything that can fail before anything is written. Only the allocation can throw here: the remaining steps copy pointers, numbers and flags, delete a matrix, or copy one matrix4 over another, which its header describes as copying 16 elements and a flag. So I want a small helper, createMissingMatrix, that looks at a target and a source layer and returns a std::unique_ptr holding a copy of the source's matrix, or null when no allocation is needed. It takes both layers by const reference and changes neither.

In the layer operator the helper runs right after the self-assignment check and before texture is written. The three existing cases stay as they are, except that the last one adopts the prepared copy instead of allocating. The helper's condition mirrors that last case exactly: the source has a matrix and the target does not. So the pointer is non-null precisely when that branch is taken, and null in the other two.

Fixing the layer operator alone is not enough for SMaterial. Each layer would then be all or nothing, but a failure on layer 1 would still come after materialType and layer 0 had changed. The material therefore has to prepare the matrices for all the layers it is about to copy before its first write. A local array of kMaxTextureLayers unique_ptr objects holds them. If a later allocation throws, the array frees the earlier ones, and the material has not been touched. In the example above the target keeps materialType 0, textureLayerCount 4, colorMask 15 and four layers without matrices.

Once all allocations have succeeded, the layer loop hands each prepared matrix to its target layer and then runs the ordinary layer assignment. That layer now owns a matrix, so the assignment takes the reuse branch and cannot throw. The hand-over has to be conditional. An unconditional release would overwrite the pointer of a layer that already has a matrix with null, which would leak that matrix and force a fresh allocation in the middle of the copy. The price is that the values of a newly created matrix are written twice, which is small beside the allocation and keeps the list of copied layer fields in one place.

I considered the usual copy-and-swap and rejected it. The copy constructor starts from a default material, so layers beyond the source's count would come out as defaults, whereas the header promises that the target's other layers keep their contents. It would also allocate a new matrix for every source layer that has one, even where the target could reuse its own. Catching the exception and restoring the old values is worse still, because it needs a saved copy of the target, and that copy could itself fail.

Successful assignments keep their results. If a target layer owns a matrix with translation x 5 and the source's has x 1, the helper returns null and the existing allocation receives 1, both before and after. If the source has no matrix, the target's is still deleted and set to null. The number of allocations is unchanged too: one for each copied layer that lacks a matrix the source has. Only their timing moves, to the front.

One comment needs care along the way. The note above the layer destructor says that it frees only matrices the layer allocated itself. Once the material operator can hand a matrix to a layer, that is no longer accurate, although ownership is still exclusive and the destructor remains correct. The comment on the three matrix cases also has to say that the copy is prepared earlier. Apart from these, the file needs only the memory header for std::unique_ptr.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call. For a layer it should check that texture, wrapMode and the null matrix pointer survive. For a material it should fail the second of two matrix allocations and check that materialType, layer 0, textureLayerCount and colorMask keep their old values and that the first matrix is freed. It should also repeat the assignment with memory available and confirm that the matrix values arrive and that an existing target matrix keeps its address.

@@ -1,5 +1,7 @@
 // Material copy, comparison and flags, and the names of the built-in material types.
 #include "engine/video/Material.h"
+
+#include <memory>
 
 namespace quarl::video {
 
@@ -47,6 +49,15 @@
     "texture_clamp_clamp_to_border", "texture_clamp_mirror",
 };
 
+// A copy of the source's texture matrix when the target needs one and has none yet. Null when the
+// assignment needs no allocation, because the source has no matrix or the target can reuse its own.
+// Neither layer is changed. This is the only step of a layer or material assignment that can throw,
+// so both assignment operators call it before they write to any member.
+std::unique_ptr<matrix4> createMissingMatrix(const SMaterialLayer& target, const SMaterialLayer& source) {
+  if (!source.textureMatrix || target.textureMatrix) return nullptr;
+  return std::make_unique<matrix4>(*source.textureMatrix);
+}
+
 }  // namespace
 
 const char* getMaterialTypeName(s32 type) {
@@ -68,23 +79,27 @@
 SMaterialLayer::SMaterialLayer(const SMaterialLayer& other) { *this = other; }
 
 // The copy constructor runs operator= on a default layer, whose matrix pointer is null. The
-// destructor then frees only matrices this layer allocated itself.
+// destructor then frees only a matrix that belongs to this layer alone: one it allocated itself,
+// or one that SMaterial::operator= created for it and handed over.
 SMaterialLayer::~SMaterialLayer() { delete textureMatrix; }
 
 SMaterialLayer& SMaterialLayer::operator=(const SMaterialLayer& other) {
   if (this == &other) return *this;
+  // Allocate first: if this throws, no member has changed and the layer is still what it was.
+  std::unique_ptr<matrix4> created = createMissingMatrix(*this, other);
   texture = other.texture;
   // There are three cases. If the source has no matrix, ours is freed, so null again means
   // identity. If both have one, the values are copied into our existing allocation. If only the
-  // source has one, a copy is allocated. A layer never shares the source's matrix, so a layer
-  // holding its own matrix compares unequal to its copy.
+  // source has one, the layer takes over the copy created above, which is non-null in exactly
+  // this case. A layer never shares the source's matrix, so a layer holding its own matrix
+  // compares unequal to its copy.
   if (!other.textureMatrix) {
     delete textureMatrix;
     textureMatrix = nullptr;
   } else if (textureMatrix) {
     *textureMatrix = *other.textureMatrix;
   } else {
-    textureMatrix = new matrix4(*other.textureMatrix);
+    textureMatrix = created.release();
   }
   wrapMode = other.wrapMode;
   bilinearFilter = other.bilinearFilter;
@@ -125,6 +140,11 @@
 
 SMaterial& SMaterial::operator=(const SMaterial& other) {
   if (this == &other) return *this;
+  const u32 layers = other.getLayersInUse();
+  // Every matrix that the layer copies below will need is allocated before the first write. If one
+  // of the allocations throws, the array frees the earlier ones and this material is unchanged.
+  std::unique_ptr<matrix4> created[kMaxTextureLayers];
+  for (u32 i = 0; i < layers; ++i) created[i] = createMissingMatrix(textureLayers[i], other.textureLayers[i]);
   materialType = other.materialType;
   ambientColor = other.ambientColor;
   diffuseColor = other.diffuseColor;
@@ -134,10 +154,15 @@
   materialTypeParam = other.materialTypeParam;
   materialTypeParam2 = other.materialTypeParam2;
   thickness = other.thickness;
-  const u32 layers = other.getLayersInUse();
   // Each layer goes through SMaterialLayer::operator=, so texture matrices are copied by value.
+  // A layer that lacked a matrix receives its new one first; the assignment then finds a matrix to
+  // reuse and does not allocate, so it cannot fail halfway through the material. A null entry must
+  // not be handed over, as it would drop a matrix the layer already owns.
   // The source's count bounds the loop and is then copied itself.
-  for (u32 i = 0; i < layers; ++i) textureLayers[i] = other.textureLayers[i];
+  for (u32 i = 0; i < layers; ++i) {
+    if (created[i]) textureLayers[i].textureMatrix = created[i].release();
+    textureLayers[i] = other.textureLayers[i];
+  }
   textureLayerCount = other.textureLayerCount;
   colorMask = other.colorMask;
   colorMaterial = other.colorMaterial;
